A document whose name starts with a dash, such as "-draft.md", cannot be given to velmo by its plain name, because it is read as an option. Accept the conventional "--" marker, after which arguments are file names, and describe it in both usage texts.

The loop in velmoMain compares each argument, except the value taken by "--port", with the option names wherever it stands, so a file name that begins with a dash is treated as an option. The clearest case is a file called "-h": velmo -h prints the usage to stdout and returns 0, and the document is never considered. A name such as "-draft.md" matches no option, and parsing stops at the first unknown option, as the comment above velmoMain says. Writing "./-draft.md" probably gets around this, but a script that passes on an arbitrary name has to know the trick. The usual "--" does not help today, because it is itself an unknown option.

I want "--" to switch the loop into a state where arguments are only file names. The test for that state has to come before the comparison with "--help", otherwise velmo -- --help would still print the usage. Guessing instead, for example by checking whether a file called "-draft.md" exists, would make the meaning of an option depend on the current folder, and a mistyped option could open a document. An explicit marker keeps command lines without "--" as they are.

With the new state, velmo -- -h passes "-h" to documentPath and stores the result in files, so from /work it should become "/work/-h". A second "--" is then a file name too. An empty argument after the marker does not enter the new branch, because an empty string is no document; it falls through the comparisons and should end in the same error as an empty argument without the marker. A bare velmo -- leaves files empty and behaves like velmo alone. Options have to stand before the marker, as in velmo --serve -- -draft.md.

Both usage texts need the marker in the synopsis and a line of explanation, and the comment on velmoMain needs the exception, since "--help" after the marker no longer exits. A test should pin down that "-h" after "--" opens as a document, that "-h" before it still prints the usage, and that an empty argument after it is refused. It still has to be checked whether anything examines argv before main.cpp hands it to velmoMain, since such code would need to respect the marker too.

@@ -26,9 +26,10 @@
 namespace {
 
 const char* kUsageEnglish =
-    "usage: velmo [--list | --spend | --search TEXT [--smart] | --serve [--port N] [--no-open]] [FILE]\n"
+    "usage: velmo [--list | --spend | --search TEXT [--smart] | --serve [--port N] [--no-open]] [--] [FILE]\n"
     "  (no option)  the window; without a display server, browser mode\n"
     "  FILE         a document to open in the reader (in the Velmo already running, if any)\n"
+    "  --           what follows is a FILE, even when its name starts with \"-\"\n"
     "  --list       print the agent terminals as JSON and exit\n"
     "  --spend      count the tokens of every transcript, print the totals as JSON and exit\n"
     "  --search TEXT  search every past conversation, print the results as JSON and exit\n"
@@ -41,9 +42,10 @@
     "  --no-open    do not open the address in a browser\n"
     "  --version    print the version and exit\n";
 const char* kUsageHebrew =
-    "שימוש: velmo [--list | --spend | --search TEXT [--smart] | --serve [--port N] [--no-open]] [FILE]\n"
+    "שימוש: velmo [--list | --spend | --search TEXT [--smart] | --serve [--port N] [--no-open]] [--] [FILE]\n"
     "  (בלי אפשרות)  החלון; בלי שרת תצוגה, מצב דפדפן\n"
     "  FILE         מסמך לפתיחה בקורא (בולמו שכבר רץ, אם יש)\n"
+    "  --           מה שבא אחריו הוא FILE, גם כשהשם מתחיל ב־\"-\"\n"
     "  --list       הדפסת מסופי הסוכן כ־JSON ויציאה\n"
     "  --spend      ספירת הטוקנים של כל השיחות, הדפסת הסכומים כ־JSON ויציאה\n"
     "  --search TEXT  חיפוש בכל השיחות שהיו, הדפסת התוצאות כ־JSON ויציאה\n"
@@ -99,7 +101,8 @@
 
 // --help and --version exit as soon as they are read, and parsing stops at the first unknown
 // option. --list runs before the later checks on --port, --no-open and file count, so those are
-// not checked with it.
+// not checked with it. After "--" an argument spelled like an option is a file name and has none
+// of these effects.
 int velmoMain(int argc, char** argv) {
   // The rack, the state file, the gate and the list show the user's names.
   UserNames::install([] { return Names::all(); });
@@ -107,9 +110,16 @@
   ServeOptions options;
   bool portGiven = false, noOpenGiven = false;
   std::vector<std::string> files;
+  bool onlyFiles = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (onlyFiles && !arg.empty()) {
+      // Tested first, so that even "--help" is a file name here. An empty argument is no
+      // document and falls through to the error at the end.
+      files.push_back(documentPath(arg));
+    } else if (arg == "--") {
+      onlyFiles = true;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage(), stdout);
       return 0;
     } else if (arg == "--version") {
